Several blitter tests check only a few pixels of the surface. The null-rectangle blit, the keyed ship blit and the blits refused for a missing source, a bad flag or a missing colour key would pass even if stray pixels were written elsewhere, and nothing looks at the target after the key has been taken off and the blit refused again. Blits within one surface are tested only for a downward move without a key. Please have these tests compare the whole surface, and cover overlapping blits in every direction, both plain and keyed, because stray or misordered writes show up as corrupted pictures.

BltFast promises two things that need a view of the whole surface: an accepted blit changes only the pixels it covers, and a refused one changes nothing. The fixture already has Snapshot(), which copies every byte of the target including row padding. The tests concerned here do not use it. They call PixelAt on a few positions and trust the rest.

The null-rectangle test shows this best. It blits the source to (576, 432) and then reads (639, 479) and (575, 479). If the blitter also wrote to (575, 440), or left (600, 450) untouched, both checks would still hold. The exact fit at the far corner is a likely place for an off-by-one error in a row or column loop, so two pixels are thin evidence that it is right.

The refused cases have the same weakness. RefusesUnknownFlagsAndAMissingSource reads only (0, 0) after both calls. KeyedBlitWithoutAKeyDrawsNothing reads (0, 0) after the first DDERR_NOCOLORKEY, but after SetColorKey with a null key and the second refusal it checks the result code alone. A blitter that drew all its pixels and then returned DDERR_NOCOLORKEY on that second call would pass. A snapshot taken at the start and compared after each refusal closes that hole.

For accepted blits a snapshot of the old state is not enough, because the test has to know what the new state should be. I want a small model of the rule in the fixture: take the bytes the destination holds now, walk the source rectangle pixel by pixel, skip pixels inside the key if one is given, and store the others at the shifted position. I call it AfterBlit, and it returns a whole-surface vector that compares directly with a snapshot.

The model reads the source surface but writes only to its own copy of the destination. That matters when both are the same surface, because the result is then what a fully buffered copy would give, whatever order the loops run in. It also means that AfterBlit has to be called before the blit, since afterwards the source may already have changed. I say so in its comment.

Snapshot() is tied to target, whereas an overlapping blit changes source. I therefore move its body into a static SnapshotOf that takes any surface, and let Snapshot() call it with *target. Tests that already use Snapshot() keep the same bytes, and the comment about padding moves along with the code it describes. The alternative, writing nested loops in each test, would repeat the same index arithmetic and leave padding unchecked again.

The keyed ship blit is a good example of the difference. The ship goes to (3, 2) and the present loop reads target columns 3 to 42. If the vector path wrote a stray 7 to (43, 4), just past the ship's right edge, the loop would never look there and the test would pass. With the model, the expected byte at (43, 4) is still kSentinel, which is 250, so 7 fails the comparison. I keep the loop, because it names the column at fault, whereas a vector comparison is less direct to read.

Overlap is the larger gap. The existing test compares pixels at y + 8, so it moves the picture down and nowhere else. An implementation that simply copied rows from the bottom up would satisfy it while breaking an upward move. A horizontal move is different again, since the overlap lies within each row, and there the order of bytes matters rather than the order of rows. The keyed path probably has its own inner loop, so it deserves the same moves.

I generate the moves from a horizontal shift of -3, 0 or 3 and a vertical shift of -8, 0 or 8, plus a keyed flag, which gives 18 blits. The rectangle is cut so that both it and its destination stay inside the 64 x 48 source. For a shift of 3 to the right, Left is 0 and Right is 61, so the copy ends at column 64. For a shift of -3, Left is 3, Right is 64 and the copy lands at column 0. With both shifts at 0 the surface is copied onto itself, which must succeed and change nothing.

Take the move right by 3 on row 0, where the source holds 1 + x. Pixel (3, 0) has to become 1 and pixel (6, 0) has to become 4, the old value of column 3. A naive left-to-right byte copy would already have overwritten column 3 with 1 and would give (6, 0) the value 1. Nothing in the existing overlap check would notice that, while the new comparison does.

For the keyed rounds I use the key 1 to 100 on source values that run from 1 to 200, so the surface holds both skipped and copied pixels. On row 10 the value is 71 + x, so columns 0 to 29 are keyed and columns 30 onwards are copied. The plain rounds leave the key set but do not pass DDBLTFAST_SRCCOLORKEY, so they also confirm that a key does nothing without its flag. The source is restored from a saved copy before every blit, so a failure in one move cannot distort the next.

The expectations rest on what DirectDraw.h promises: pixels within the key range are skipped, refused blits draw nothing, and a blit within one surface works from a copy, with DDERR_OUTOFMEMORY when none can be made. That sentence makes no exception for keyed blits, so I hold them to it too. The existing pixel checks stay as they are. The only new dependency is the standard algorithm header, for std::copy and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The blitter: which rectangles it accepts, that refused ones touch nothing, and colour keys.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,8 +35,28 @@
 
     // Copies pitch times height bytes, so a stray write into row padding, where there is any,
     // shows as well as one into a visible pixel.
-    [[nodiscard]] std::vector<std::uint8_t> Snapshot() const {
-        return {target->Bits(), target->Bits() + target->Pitch() * target->Height()};
+    [[nodiscard]] static std::vector<std::uint8_t> SnapshotOf(const IDirectDrawSurface& surface) {
+        return {surface.Bits(), surface.Bits() + surface.Pitch() * surface.Height()};
+    }
+    [[nodiscard]] std::vector<std::uint8_t> Snapshot() const { return SnapshotOf(*target); }
+
+    // The snapshot `onto` must give once `rect` of `from` has been copied to (x, y), worked out
+    // pixel by pixel from what both hold now, so it has to be called before the blit. Pixels
+    // within `key`, where one is given, are skipped. Only the returned copy is written, so both
+    // may be the same surface.
+    [[nodiscard]] static std::vector<std::uint8_t> AfterBlit(
+        const IDirectDrawSurface& onto, std::int32_t x, std::int32_t y,
+        const IDirectDrawSurface& from, const TRect& rect, const DDCOLORKEY* key = nullptr) {
+        std::vector<std::uint8_t> bytes = SnapshotOf(onto);
+        for (std::int32_t row = rect.Top; row < rect.Bottom; ++row) {
+            for (std::int32_t column = rect.Left; column < rect.Right; ++column) {
+                const std::uint8_t p = PixelAt(from, column, row);
+                const bool keyed = key != nullptr && p >= key->dwColorSpaceLowValue &&
+                                   p <= key->dwColorSpaceHighValue;
+                if (!keyed) bytes[(y + row - rect.Top) * onto.Pitch() + x + column - rect.Left] = p;
+            }
+        }
+        return bytes;
     }
 
     static constexpr std::uint8_t kSentinel = 250;
@@ -110,15 +131,19 @@
 TEST_F(BltFastTest, NullRectangleMeansTheWholeSourceAndMayTouchTheFarCorner) {
     // An exact fit: 576 + 64 = 640 and 432 + 48 = 480. One column further right is among the
     // refused cases.
+    const auto expected = AfterBlit(*target, 576, 432, *source, {0, 0, 64, 48});
     ASSERT_EQ(target->BltFast(576, 432, source, nullptr, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(PixelAt(*target, 639, 479), PixelAt(*source, 63, 47));
     EXPECT_EQ(PixelAt(*target, 575, 479), kSentinel);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(BltFastTest, RefusesUnknownFlagsAndAMissingSource) {
+    const auto before = Snapshot();
     EXPECT_EQ(target->BltFast(0, 0, nullptr, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDPARAMS);
     EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_DESTCOLORKEY), DDERR_INVALIDPARAMS);
     EXPECT_EQ(PixelAt(*target, 0, 0), kSentinel);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BltFastTest, KeyedBlitSkipsKeyedPixelsOnly) {
@@ -131,7 +156,10 @@
     // Both ends of a key belong to it, so 0 to 0 keys exactly the value 0.
     const DDCOLORKEY key{0, 0};
     ASSERT_EQ(ship->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const auto expected = AfterBlit(*target, 3, 2, *ship, {0, 0, 40, 3}, &key);
     ASSERT_EQ(target->BltFast(3, 2, ship, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    // The loop names the column at fault; the snapshot also sees what lies around the ship.
+    EXPECT_EQ(Snapshot(), expected);
     for (std::int32_t x = 0; x < 40; ++x) {
         EXPECT_EQ(PixelAt(*target, 3 + x, 2), x % 3 == 0 ? kSentinel : 9) << x;
         EXPECT_EQ(PixelAt(*target, 3 + x, 3), kSentinel) << x;
@@ -195,9 +223,11 @@
 }
 
 TEST_F(BltFastTest, KeyedBlitWithoutAKeyDrawsNothing) {
+    const auto before = Snapshot();
     EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DDERR_NOCOLORKEY);
     EXPECT_EQ(PixelAt(*target, 0, 0), kSentinel);
+    EXPECT_EQ(Snapshot(), before);
     // A key can be taken off again.
     const DDCOLORKEY key{1, 1};
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -206,6 +236,7 @@
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
     EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
               DDERR_NOCOLORKEY);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BltFastTest, OverlappingBlitWithinOneSurfaceCopiesAsIfThroughABuffer) {
@@ -222,5 +253,35 @@
             ASSERT_EQ(PixelAt(*source, x, y + 8), expected[y * 64 + x]) << x << "," << y;
 }
 
+// A copy order that is safe for one direction is wrong for the opposite one, so the picture is
+// moved every way, with and without a key.
+TEST_F(BltFastTest, OverlappingBlitIsRightInEveryDirectionPlainAndKeyed) {
+    // The source holds 1 + (x + 7 * y) % 200, so this key skips some pixels and copies others:
+    // row 10 starts at 71 and is keyed up to column 29. The plain rounds must ignore it.
+    const DDCOLORKEY key{1, 100};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const auto original = SnapshotOf(*source);
+    for (std::int32_t dy : {-8, 0, 8}) {
+        for (std::int32_t dx : {-3, 0, 3}) {
+            // The largest rectangle that is inside the 64 x 48 source before and after the move.
+            const TRect rect{std::max(0, -dx), std::max(0, -dy), 64 - std::max(0, dx),
+                             48 - std::max(0, dy)};
+            const std::int32_t x = rect.Left + dx;
+            const std::int32_t y = rect.Top + dy;
+            for (const bool keyed : {false, true}) {
+                // The blit changes its own source, so each round starts from the first picture.
+                std::copy(original.begin(), original.end(), source->Bits());
+                const auto expected =
+                    AfterBlit(*source, x, y, *source, rect, keyed ? &key : nullptr);
+                const std::uint32_t flags =
+                    DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+                ASSERT_EQ(source->BltFast(x, y, source, &rect, flags), DD_OK);
+                EXPECT_EQ(SnapshotOf(*source), expected)
+                    << "moved by " << dx << "," << dy << (keyed ? " (keyed)" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenk::testing
